The result of ApplyChanges on the active-desktop object does not always match what the desktop ends up with. When it returns E_FAIL, the picture style may already be changed, so the old wallpaper stays but is drawn differently. A wallpaper given by a relative path returns S_OK although the desktop gets an address it cannot resolve. A failed write of the dark-style picture is also ignored. After a failure, the previous settings should be put back. A relative path should work, and a dark-style picture that the desktop has but refuses to take should count as a failure.

ApplyChanges writes up to three keys of the background settings by running gsettings once for each key: picture-options, picture-uri and picture-uri-dark. Each run is a separate process and can fail independently, but the method returns a single HRESULT. The caller takes E_FAIL to mean that the wallpaper was not set, and S_OK to mean that it was. I want both answers to be true.

The first mismatch comes from the order of the writes. picture-options is written first, and picture-uri only if that succeeds. If the second write fails, ApplyChanges returns E_FAIL, but picture-options keeps its new value. Suppose the desktop shows its old picture with 'zoom' and the program asks for a tiled one. After the failure the old picture is still there, now drawn with wallpaper, which is the desktop's word for tiled. The user is told that nothing was set and still sees a changed desktop.

The second mismatch is in the address. QFileInfo resolves a relative name against the program's working directory, so pics/a.jpg passes isFile when it exists there. QUrl::fromLocalFile does not make the name absolute, so the value written to picture-uri is file:pics/a.jpg. The desktop reads that setting in another process, which has no reason to share our working directory. Both writes succeed, S_OK is returned, and the picture cannot be found.

The third mismatch is picture-uri-dark. Its result is discarded because the key is absent on older desktops. That is a good reason to tolerate a missing key, but the present call also hides a refused write on a desktop that does have it. A desktop in its dark style then keeps the old picture while the caller gets S_OK.

Swapping the first two writes does not solve the first problem. With picture-uri first, a failure of picture-options would leave the new picture in the old style, which is just as half-done. Passing both keys to one run is not possible either, because gsettings set takes one key and one value. What remains is to note the old values before writing and to put them back when a write fails.

gsettings get suits this well. It prints a string value in its quoted form, such as 'zoom', and gsettings set parses that same form. I can therefore keep the printed text as it is, apart from trimming the newline, and hand it back without unquoting it. I decode it with fromLocal8Bit, since QProcess encodes its arguments for the local system and the value should go back the way it came. A successful get always prints at least a pair of quotes for a string, so I treat empty output as a failed read.

Reading first also settles the question of the dark key. If picture-uri-dark can be read, the desktop has it, and its write counts like the other two. If it cannot be read, it is left out. The same read on picture-options and picture-uri is a precondition: when either fails, ApplyChanges returns E_FAIL before writing anything. A system without gsettings or without this schema therefore still fails, as it does today, only at a read instead of a write.

The process handling with its waits should exist only once, so I turn the body of SetDesktopSetting into RunSettingsTool, which takes the command, the remaining arguments and an optional place for the output. SetDesktopSetting keeps its name and signature and becomes a thin call to it, and ReadDesktopSetting is its counterpart. The time limits stay as they are for each run, and so does the rule that success needs a normal exit with code 0.

SetDesktopSettings then takes the list of keys and writes them in order. When the write at index i fails, it walks from i back to 0 and writes the old values. The failing key is included on purpose. A run that exceeds its five seconds is killed and reported as failed, yet it may already have stored the value. Restoring a key that was never changed does no harm, whereas skipping one that was changed would leave exactly the fault I am removing.

For the relative path I make the name absolute with QDir::current().absoluteFilePath before the isFile check, so that the check and the address refer to the same file. An absolute name comes back from that function unchanged, so such paths produce the same URI as before. I prefer it to QFileInfo::absoluteFilePath, which may also clean up ".." components lexically and so name another file when a symbolic link is involved. An empty path would turn into the working directory, but path_.empty() is still tested first and gives E_FAIL.

Take the two examples through the new lines. With the working directory /home/u, pics/a.jpg becomes /home/u/pics/a.jpg, and picture-uri receives file:///home/u/pics/a.jpg instead of file:pics/a.jpg. In the failure case, picture-options is read as 'zoom' and then set to wallpaper. When picture-uri fails, picture-uri is written back to its old address and picture-options to 'zoom', and only then does ApplyChanges return E_FAIL.

There are costs. A successful call on a desktop with the dark key now runs the tool six times instead of three, all of it on the calling thread. A failure adds the restoring runs, and a tool that hangs can make each of them wait out its limit. I accept this for something a person does now and then, and the first failed read of a required key ends the call early. Restoring also stores a value explicitly where the desktop may have been using its default, so the look is the same but the key no longer follows a later change of that default.

Two limits remain. If a restoring write fails as well, nothing more can be done, and the answer is E_FAIL anyway. If reading picture-uri-dark fails for another reason than its absence, such as a timeout, the key is treated as absent and skipped. Telling these cases apart would mean interpreting the tool's error text, which is probably translated, so I leave that alone.

The existing test sets a file in a folder that does not exist and expects E_FAIL, which still comes from the isFile check before any tool runs. A fuller test could put a small stand-in gsettings script first in PATH that keeps its values in files. It should pin down that a refused picture-uri leaves picture-options as it was, that a refused but readable picture-uri-dark gives E_FAIL with all three keys restored, that a missing one still gives S_OK, and that a relative path is stored as an absolute address.

@@ -2,11 +2,14 @@
 // the active-desktop object, and the COM creation calls that reach it. The
 // wallpaper is set through the desktop's settings service (gsettings, as
 // GNOME-family desktops read it); elsewhere ApplyChanges fails and the
-// caller reports that the wallpaper was not set.
+// caller reports that the wallpaper was not set. A failure part of the way
+// puts the desktop's earlier settings back.
+#include <QDir>
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QProcess>
 #include <QScreen>
+#include <QStringList>
 #include <QUrl>
 
 #include <cstring>
@@ -21,17 +24,20 @@
 // Answers the program's desktop and COM creation calls. CoCreateInstance looks a class up in a
 // table guarded by a mutex and filled by RegisterComClass, then falls back to the built-in
 // wallpaper object. That object's setters only store a path and a style; ApplyChanges checks the
-// file and runs the settings tool, so it has to be called after them. The taskbar query and the id
-// generator stand apart from this.
+// file, notes the desktop's present settings and runs the settings tool, so it has to be called
+// after them. The taskbar query and the id generator stand apart from this.
 const CLSID CLSID_ActiveDesktop = {0x6c3a1e52, 0x8b0f, 0x4d7e, {0x9a, 0x31, 0x52, 0x0e, 0x7c, 0x44, 0x19, 0xd6}};
 const IID IID_IActiveDesktop = {0x6c3a1e53, 0x8b0f, 0x4d7e, {0x9a, 0x31, 0x52, 0x0e, 0x7c, 0x44, 0x19, 0xd6}};
 
 namespace {
 
-// Runs the settings tool; true when it ran and succeeded in time.
-bool SetDesktopSetting(const QString& key, const QString& value) {
+// Runs one command of the settings tool on the desktop's background settings; true when it ran and
+// succeeded in time. `rest` is the key and whatever follows it. What the tool printed goes into
+// `printed` when that is given.
+bool RunSettingsTool(const QString& command, const QStringList& rest, QByteArray* printed = nullptr) {
   QProcess tool;
-  tool.start(QStringLiteral("gsettings"), {QStringLiteral("set"), QStringLiteral("org.gnome.desktop.background"), key, value});
+  tool.start(QStringLiteral("gsettings"),
+             QStringList{command, QStringLiteral("org.gnome.desktop.background")} + rest);
   // The waits block the calling thread: up to two seconds to start, five to finish, and one more
   // after a kill.
   if (!tool.waitForStarted(2000)) return false;
@@ -41,7 +47,44 @@
     return false;
   }
   // The exit code means something only after a normal exit, so a crash is ruled out first.
-  return tool.exitStatus() == QProcess::NormalExit && tool.exitCode() == 0;
+  if (tool.exitStatus() != QProcess::NormalExit || tool.exitCode() != 0) return false;
+  if (printed) *printed = tool.readAllStandardOutput();
+  return true;
+}
+
+// The key's value as the tool prints it, a string with its quotes ('zoom'), which is a form that
+// SetDesktopSetting can hand back. False when the desktop has no such key or the tool failed.
+bool ReadDesktopSetting(const QString& key, QString* value) {
+  QByteArray printed;
+  if (!RunSettingsTool(QStringLiteral("get"), {key}, &printed)) return false;
+  // Decoded the way QProcess encodes arguments, so that the value goes back as it came. Only the
+  // newline is trimmed: spaces of the value itself stand inside the quotes.
+  *value = QString::fromLocal8Bit(printed).trimmed();
+  return !value->isEmpty();
+}
+
+bool SetDesktopSetting(const QString& key, const QString& value) {
+  return RunSettingsTool(QStringLiteral("set"), {key, value});
+}
+
+// One key of the wallpaper: what it is to become, and what it was before.
+struct DesktopSetting {
+  QString key;
+  QString value;
+  QString before;
+};
+
+// Sets the keys in order. When one fails, the old values are written back, the latest first, and
+// the answer is false.
+bool SetDesktopSettings(const std::vector<DesktopSetting>& settings) {
+  for (size_t i = 0; i < settings.size(); ++i) {
+    if (SetDesktopSetting(settings[i].key, settings[i].value)) continue;
+    // The failed key is put back too: a tool killed for being late may have stored its value
+    // already.
+    for (size_t k = i + 1; k-- > 0;) SetDesktopSetting(settings[k].key, settings[k].before);
+    return false;
+  }
+  return true;
 }
 
 class ActiveDesktop : public platform::user::SingleInterfaceObject<IActiveDesktop, IID_IActiveDesktop> {
@@ -60,17 +103,26 @@
     return S_OK;
   }
   HRESULT ApplyChanges(DWORD) override {
-    const QString file = QString::fromStdString(platform::NativePath(path_));
+    // The desktop opens the file from a process of its own, where a path relative to this
+    // program's working directory names nothing.
+    const QString file = QDir::current().absoluteFilePath(QString::fromStdString(platform::NativePath(path_)));
     if (path_.empty() || !QFileInfo(file).isFile()) return E_FAIL;
     // Indexed by style_, in the order centre (0), tile (1), stretch (2); "wallpaper" is the
     // desktop's word for tiled.
     static const char* const kOptions[] = {"centered", "wallpaper", "stretched"};
     const QString uri = QUrl::fromLocalFile(file).toString();
-    if (!SetDesktopSetting(QStringLiteral("picture-options"), QString::fromLatin1(kOptions[style_])) ||
-        !SetDesktopSetting(QStringLiteral("picture-uri"), uri))
-      return E_FAIL;
-    SetDesktopSetting(QStringLiteral("picture-uri-dark"), uri);  // absent on older desktops
-    return S_OK;
+    std::vector<DesktopSetting> settings = {
+        {QStringLiteral("picture-options"), QString::fromLatin1(kOptions[style_]), QString()},
+        {QStringLiteral("picture-uri"), uri, QString()}};
+    // The old values are all read before the first write: without them a failure could not be
+    // undone.
+    for (DesktopSetting& setting : settings)
+      if (!ReadDesktopSetting(setting.key, &setting.before)) return E_FAIL;
+    // The picture of the desktop's dark style. Older desktops lack the key and do without it;
+    // where it exists, it has to take the picture like the others.
+    DesktopSetting dark{QStringLiteral("picture-uri-dark"), uri, QString()};
+    if (ReadDesktopSetting(dark.key, &dark.before)) settings.push_back(dark);
+    return SetDesktopSettings(settings) ? S_OK : E_FAIL;
   }
 
  private:
